In dynamic_plan, the literal/length count and the distance count are trimmed by two separate hand-written loops. They follow the same rule but state their minimums differently. Express that rule once, so the two counts cannot drift apart, and keep every resulting value the same.

dynamic_plan works out plan.hlit and plan.hdist with the same search: it presets a minimum, walks down from the top of the alphabet, and stops at the last symbol with a nonzero code length. The two loops differ in how they keep the minimum. The hlit loop names 257 twice, once as the preset and once inside std::max. The hdist loop has only the preset of 1 and relies on d + 1 never being smaller. A reader has to check both forms to see that they follow one rule.

I want a small helper, used_lengths, that takes the code lengths and the minimum count. It starts from the full size and drops trailing zeros while the count is above the minimum. The loop condition then enforces the minimum, so neither the preset nor std::max is needed. A lambda inside dynamic_plan would also work, but the function is already busy, and the rule reads well as a free function beside the other file-local helpers. Taking a std::span lets both std::array members be passed directly, although their sizes differ.

If the last nonzero literal/length entry is symbol 264, the present loop sets hlit to 265, and the helper also stops at 265. If it is symbol 256, both give 257. If the last used distance code is 5, hdist is 6 either way. When a block has no matches, all distance lengths are zero: the present loop finds nothing and leaves the preset 1, while the helper counts down to 1 and stops there.

The helper assumes that the minimum is no larger than the alphabet, which holds for both calls. The run-length sequence is built from these two counts right afterwards, so a wrong count would change the header and the block size. Tests should therefore pin hlit and hdist for a histogram with only literals and for one whose last used symbols lie above the minimums. Callers of dynamic_plan need no change.

@@ -43,6 +43,14 @@
   if (symbol < 256) return 9;
   if (symbol < 280) return 7;
   return 8;
+}
+
+// How many leading code lengths a dynamic header sends: up to the last nonzero one, and at least
+// `minimum` (which is at most lengths.size()).
+std::uint32_t used_lengths(std::span<const std::uint8_t> lengths, std::uint32_t minimum) {
+  std::size_t n = lengths.size();
+  while (n > minimum && lengths[n - 1] == 0) --n;
+  return static_cast<std::uint32_t>(n);
 }
 
 struct FixedCodes {
@@ -237,18 +245,8 @@
   std::copy(lit.begin(), lit.end(), plan.litlen_lengths.begin());
   std::copy(dist.begin(), dist.end(), plan.distance_lengths.begin());
 
-  plan.hlit = 257;
-  for (std::size_t s = LITLEN_SYMBOLS; s-- > 0;)
-    if (plan.litlen_lengths[s] != 0) {
-      plan.hlit = std::max<std::uint32_t>(257, static_cast<std::uint32_t>(s + 1));
-      break;
-    }
-  plan.hdist = 1;
-  for (std::size_t d = DISTANCE_CODES; d-- > 0;)
-    if (plan.distance_lengths[d] != 0) {
-      plan.hdist = static_cast<std::uint32_t>(d + 1);
-      break;
-    }
+  plan.hlit = used_lengths(plan.litlen_lengths, 257);
+  plan.hdist = used_lengths(plan.distance_lengths, 1);
 
   // Literal/length and distance lengths are run-length coded as one sequence.
   std::vector<std::uint8_t> sequence(plan.litlen_lengths.begin(), plan.litlen_lengths.begin() + plan.hlit);
